The tests that hand our files to independent readers check tables only as they were first written. In daily use a record is rewritten later, in a new session: a long value gives way to a short or blank one, a deleted record is recalled, another is deleted. Bytes left over from an old value, or a stale deletion mark, would reach other programs unseen by these tests. Have dbfread, python3-dbf and Perl XBase also read a table changed after reopening, and have an NTX index with duplicate keys checked after its build and again after being reopened and changed.

These tests exist to let programs we did not write judge our files, as the header comment says: three table readers, and a Perl index reader whose key order is compared with the one python3-dbf computes. That judgement is only worth as much as the files it is given. For the tables, the reader tests here compare with one state: the records as the fixture leaves them after appending.

The expectation in kAllRecords shows what that state contains. Record 5 has 999999999.99 and 999, record 4 has an empty name and a blank logical, and record 3 is flagged D. That is good coverage of values, but each field goes from blank to its value once. A table in service does not stay like that, because its records are rewritten in place by later sessions.

Rewriting in place has failure modes that appending does not. A fresh record is all blanks, so a put that fails to clear the rest of a field goes unnoticed: the old bytes are blanks anyway. Only a short value over a long one exposes it. The deletion flag is similar. Setting it on a new record proves little about clearing it again with recall().

Record 5 makes a concrete example. Today a reader that lists every record gives "5|-|D004|Biurko|999999999.99|999|2000-02-29|F". I want the second session to put "0" in WARTOSC, "1" in ILOSC and a blank in AKTYWNY, after which the same reader must give "5|-|D004|Biurko|0.00|1|2000-02-29|". If any of the twelve characters of 999999999.99 survived, the number would come out wrong or unreadable, and the comparison would fail.

Record 2 covers the opposite direction. Today it reads "2|-|B002|Samochód Ą|-99.25|-12||F", with an empty date. I give it the date 29 February 2024, blank the name and delete it, so the expected line becomes "2|D|B002||-99.25|-12|2024-02-29|F". The two numbers are deliberately left alone, so the line also shows that writing one field does not disturb its neighbours.

Record 3 is only recalled, with no put at all. Its line must change from D to "-" and otherwise stay as it was, which isolates the flag byte. Record 4 gets a T in its blank logical and is then deleted. A sixth record is appended last, so that the header count has to move in the same session as the rewrites.

I put these changes in a fixture method, changeRecords(), rather than in SetUp. Changing SetUp would replace the freshly written state that the present tests check, and that state is still worth reading. With a method, each of the new tests calls it explicitly and the present tests keep their input. Because it uses ASSERT macros inside a void function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write stops the test before a reader is blamed for it.

The method opens the table in shared mode. Table refuses a write to a shared record it has not locked, so each change is go, lockRecord, the puts, then unlock, and unlock writes the pending record and reports a failure. An exclusive open would save the lock calls, but shared access with record locks is the path a station takes, and it costs just one extra line per record. The table goes out of scope at the end of the method, so the readers see a closed file.

The expected text for readers that list every record goes beside kAllRecords as kChangedRecords, because python3-dbf and the Perl reader both compare with it. For dbfread I spell out the rows in the test, as its present test does. Its output omits deleted records and ends with their count, so after the changes it must list A001, C003, D004 and E005 and end with "deleted: 2" instead of "deleted: 1".

The dbf_dump check needs some care. Four records are live after the changes, which is the same line count as before, so the count alone would not tell the two states apart. I therefore also look for a line beginning with "C003|", which is the recalled record, and require that neither "B002|" nor "A000|" begins a line. I stay with the first field only, since I would still have to check how that tool prints padded text and blank values.

For the values I keep to kinds the readers already handle in the present expectations: two-decimal numbers, negative numbers, empty dates, blank logicals, and the letters ó, Ą and ę in cp852. The output format belongs to the reader scripts, and I do not want a new test to rest on a format detail that no present check confirms. A blank numeric field is one such detail, so I leave it out.

The index side has a matching gap. The last NTX test ends with a single comparison against the order for "indeks", and the tests there probably keep the table open from createIndex to the end. An index with many equal keys that is built in bulk, closed, attached again and then changed goes through other code: the build must order duplicates by record number, and attachIndex must pick up the tree from the file before insertions and removals continue.

So the new test fills 3000 records with keys drawn from 120 values, builds the index and compares it with the outside reader at once. It then reopens the table, attaches the same file, changes the key 1000 times, appends 500 records, and compares again. Comparing after each stage matters, because a failure in the first comparison points at the build and a failure only in the second points at the upkeep after reopening. The changed keys start with F, so they sort ahead of the G keys and entries leave their old places for the front of the tree. A fixed seed keeps the run repeatable.

I call verifyIndex(1) before the second close, so that a damaged tree is reported by our own check before the Perl reader meets it. I keep to the key kind "indeks" and the file names used for it already, since the expected order comes from a script that I would otherwise have to extend. The skip conditions stay the same: each new table test skips when its own reader is missing, and the index test gets its skip from the fixture.

@@ -1,7 +1,9 @@
 // Files written by the table layer, read by independent readers:
 // python3-dbfread, python3-dbf and the Perl XBase module for tables, and the
 // Perl XBase index reader for NTX files (its key order compared with the order
-// python3-dbf computes).  Skipped when a reader is not installed.
+// python3-dbf computes).  Both kinds of file are read as first written and
+// again after a later session has changed them.  Skipped when a reader is not
+// installed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -80,6 +82,58 @@
         }
     }
 
+    // Changes the table in a second session, one locked record at a time as a station on a shared
+    // table does. Long values give way to short or blank ones and blank ones are filled, so bytes
+    // left over from an old value would show in a reader's output. Fields not put here must keep
+    // what SetUp gave them.
+    void changeRecords() {
+        auto t = testkit::openTable(path, OpenMode::Shared);
+        ASSERT_TRUE(t->go(1).ok());
+        ASSERT_TRUE(t->lockRecord().ok());
+        ASSERT_TRUE(t->put("NAZWA", "PC").ok());
+        ASSERT_TRUE(t->put("WARTOSC", "-7.25").ok());
+        ASSERT_TRUE(t->put("ILOSC", "999").ok());
+        ASSERT_TRUE(t->put("DATA", Date{}).ok());
+        ASSERT_TRUE(t->put("AKTYWNY", "F").ok());
+        ASSERT_TRUE(t->unlock().ok());
+
+        ASSERT_TRUE(t->go(2).ok());
+        ASSERT_TRUE(t->lockRecord().ok());
+        ASSERT_TRUE(t->put("NAZWA", "").ok());
+        ASSERT_TRUE(t->put("DATA", Date::of(2024, 2, 29)).ok());
+        ASSERT_TRUE(t->deleteRecord().ok());
+        ASSERT_TRUE(t->unlock().ok());
+
+        // Only the deletion flag changes here.
+        ASSERT_TRUE(t->go(3).ok());
+        ASSERT_TRUE(t->lockRecord().ok());
+        ASSERT_TRUE(t->recall().ok());
+        ASSERT_TRUE(t->unlock().ok());
+
+        ASSERT_TRUE(t->go(4).ok());
+        ASSERT_TRUE(t->lockRecord().ok());
+        ASSERT_TRUE(t->put("AKTYWNY", "T").ok());
+        ASSERT_TRUE(t->deleteRecord().ok());
+        ASSERT_TRUE(t->unlock().ok());
+
+        // The numbers that filled their fields shrink to one digit before the point.
+        ASSERT_TRUE(t->go(5).ok());
+        ASSERT_TRUE(t->lockRecord().ok());
+        ASSERT_TRUE(t->put("WARTOSC", "0").ok());
+        ASSERT_TRUE(t->put("ILOSC", "1").ok());
+        ASSERT_TRUE(t->put("AKTYWNY", " ").ok());
+        ASSERT_TRUE(t->unlock().ok());
+
+        ASSERT_TRUE(t->appendBlank());
+        ASSERT_TRUE(t->put("INDEKS", "E005").ok());
+        ASSERT_TRUE(t->put("NAZWA", "Samoch\xa2" "d \xa4").ok());  // cp852 ó, Ą
+        ASSERT_TRUE(t->put("WARTOSC", "1234.5").ok());
+        ASSERT_TRUE(t->put("ILOSC", "-12").ok());
+        ASSERT_TRUE(t->put("DATA", Date::of(2023, 5, 17)).ok());
+        ASSERT_TRUE(t->put("AKTYWNY", "T").ok());
+        ASSERT_TRUE(t->unlock().ok());
+    }
+
     TempDir dir;
     std::string path;
 };
@@ -94,6 +148,15 @@
     "4|-|A000||0.00|0|1999-12-31|\n"
     "5|-|D004|Biurko|999999999.99|999|2000-02-29|F\n";
 
+// The same listing after changeRecords(): records 2 and 4 deleted, 3 recalled, 6 appended.
+const char* kChangedRecords =
+    "1|-|A001|PC|-7.25|999||F\n"
+    "2|D|B002||-99.25|-12|2024-02-29|F\n"
+    "3|-|C003|Usunięty|1.00|1|2020-01-01|T\n"
+    "4|D|A000||0.00|0|1999-12-31|T\n"
+    "5|-|D004|Biurko|0.00|1|2000-02-29|\n"
+    "6|-|E005|Samochód Ą|1234.50|-12|2023-05-17|T\n";
+
 // This reader's script leaves out the deleted record and the record numbers, and ends with the
 // count of deleted records, so its expectation lists four rows and "deleted: 1".
 TEST_F(Readers, Dbfread) {
@@ -111,6 +174,21 @@
               "deleted: 1\n");
 }
 
+// The recalled record is back among the rows, and the two deleted later are only counted.
+TEST_F(Readers, DbfreadAfterChanges) {
+    if (!havePython("dbfread")) GTEST_SKIP() << "python3-dbfread not installed";
+    ASSERT_NO_FATAL_FAILURE(changeRecords());
+    int rc;
+    std::string out = run("/usr/bin/python3 " + script("read_dbfread.py") + " " + path + " 2>&1", &rc);
+    ASSERT_EQ(rc, 0) << out;
+    EXPECT_EQ(out,
+              "A001|PC|-7.25|999||F\n"
+              "C003|Usunięty|1.00|1|2020-01-01|T\n"
+              "D004|Biurko|0.00|1|2000-02-29|\n"
+              "E005|Samochód Ą|1234.50|-12|2023-05-17|T\n"
+              "deleted: 2\n");
+}
+
 // python3-dbf must reproduce kAllRecords exactly, the deleted record and its flag included.
 TEST_F(Readers, PythonDbf) {
     if (!havePython("dbf")) GTEST_SKIP() << "python3-dbf not installed";
@@ -120,6 +198,15 @@
     EXPECT_EQ(out, kAllRecords);
 }
 
+TEST_F(Readers, PythonDbfAfterChanges) {
+    if (!havePython("dbf")) GTEST_SKIP() << "python3-dbf not installed";
+    ASSERT_NO_FATAL_FAILURE(changeRecords());
+    int rc;
+    std::string out = run("/usr/bin/python3 " + script("read_pydbf.py") + " " + path + " 2>&1", &rc);
+    ASSERT_EQ(rc, 0) << out;
+    EXPECT_EQ(out, kChangedRecords);
+}
+
 TEST_F(Readers, PerlXBase) {
     if (!havePerlXBase()) GTEST_SKIP() << "libdbd-xbase-perl not installed";
     int rc;
@@ -131,6 +218,22 @@
     ASSERT_EQ(rc, 0) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4);
     EXPECT_EQ(out.substr(0, 5), "A001|");
+}
+
+TEST_F(Readers, PerlXBaseAfterChanges) {
+    if (!havePerlXBase()) GTEST_SKIP() << "libdbd-xbase-perl not installed";
+    ASSERT_NO_FATAL_FAILURE(changeRecords());
+    int rc;
+    std::string out = run("perl " + script("read_xbase.pl") + " " + path + " 2>&1", &rc);
+    ASSERT_EQ(rc, 0) << out;
+    EXPECT_EQ(out, kChangedRecords);
+    // Four records are live as before the changes, so the dump is also checked for which ones.
+    out = run("dbf_dump --fs '|' " + path + " 2>&1", &rc);
+    ASSERT_EQ(rc, 0) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4);
+    EXPECT_NE(out.find("\nC003|"), std::string::npos) << out;
+    EXPECT_EQ(out.find("\nB002|"), std::string::npos) << out;
+    EXPECT_EQ(out.find("\nA000|"), std::string::npos) << out;
 }
 
 // NTX files written here, read by the Perl index reader, in the order
@@ -229,5 +332,37 @@
     expectSameOrder(dbf, ntx, "indeks");
 }
 
+// Duplicate keys again, but built in bulk and then changed by a second session that attaches the
+// finished file. The outside reader looks after each stage, so a failure tells the build from the
+// upkeep after reopening.
+TEST_F(NtxReaders, DuplicateKeysBuiltThenChangedAfterReopening) {
+    std::string dbf = dir.file("st.dbf"), ntx = dir.file("st1.ntx");
+    ASSERT_TRUE(Table::create(dbf, {{"INDEKS", 'C', 8, 0}, {"DATA", 'D', 8, 0}}).ok());
+    auto t = testkit::openTable(dbf);
+    std::mt19937 rng(17);
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_TRUE(t->appendBlank());
+        ASSERT_TRUE(t->put("INDEKS", "G" + std::to_string(rng() % 120)).ok());
+    }
+    ASSERT_TRUE(t->createIndex(ntx, "indeks").ok());
+    t->close();
+    ASSERT_NO_FATAL_FAILURE(expectSameOrder(dbf, ntx, "indeks"));
+
+    t = testkit::openTable(dbf);
+    ASSERT_TRUE(t->attachIndex(ntx).ok());
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(t->go(1 + rng() % t->recCount()).ok());
+        // "F" sorts before every "G" key, so the changed records move to the front.
+        ASSERT_TRUE(t->put("INDEKS", "F" + std::to_string(rng() % 40)).ok());
+    }
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_TRUE(t->appendBlank());
+        ASSERT_TRUE(t->put("INDEKS", "G" + std::to_string(rng() % 120)).ok());
+    }
+    ASSERT_TRUE(t->verifyIndex(1).ok());
+    t->close();
+    expectSameOrder(dbf, ntx, "indeks");
+}
+
 }  // namespace
 }  // namespace st
